The Firebird query tests check the affected-row count in one place only, for an insert that always adds exactly one row. A count that is stuck at 1, or that is wrong for updates and deletes, would pass unnoticed. The tests should also cover an insert of several rows, an update and a delete, including runs that match no row and repeated runs of one prepared statement. They should confirm that the answer is -1 for a query not yet run, for DDL and for an execute procedure. Reading the count in a test should also stop relying on an unchecked cast.

The loop that inserts into ITEMS is where the affected-row count is checked now. After each ExecSQL it casts the query to TDBCFBQuery with static_cast and expects RowsAffected to be 1. Every pass inserts one row, so the expected value never varies. The connection layer documents more than that: the count belongs to the last ExecSQL of an INSERT, UPDATE or DELETE, and it is -1 otherwise.

The weakness is easy to see with values. If RowsAffected returned a constant 1 after any successful run, the present check would compare 1 with 1 on each pass and succeed. With an insert of five rows, the same faulty count would give 1 where 5 is expected. With an update whose condition is ID <= 0, it would give 1 where 0 is expected. Both mistakes become failures as soon as the expected number differs between statements.

The count has to be read in several tests, so I want one way to reach it. RowsAffected is a member of the Firebird class, while the tests hold the query as the abstract TDBCQuery, so some cast is unavoidable. Repeating the static_cast would also repeat the comment that admits it is unchecked. I put the access into the fixture as a small static helper and use dynamic_cast on a reference there. If CreateQuery ever returned another class, that cast would throw std::bad_cast and the test would fail cleanly, instead of calling a member on an object of the wrong type. The check in the ITEMS loop keeps its expected value of 1 and goes through the helper.

For the new cases I prefer one test with its own small table to extending the ITEMS loop. That loop is about keeping a statement prepared while its values change, and mixing updates and deletes into it would blur that. The table STOCK gets its five rows from one insert fed by a union of selects from rdb$database, so filling the table is itself the case of an insert that affects more than one row. Before that insert runs, the helper must answer -1, since there is no last ExecSQL to report on.

The update runs three times as the same query object, with LAST set to 3, then 0, then 5. The ids are 1 to 5, so the counts must be 3, 0 and 5. The order matters. A count added up over the runs would give 3, 3 and 8, and a count left over from the previous run would show 3 at the second step. The zero in the middle also separates "ran and changed nothing" from "not applicable", which a caller can only tell apart if the first is 0 and the second is -1.

The delete uses ID > :KEEP with KEEP at 2, so the first run removes ids 3, 4 and 5 and must report 3. Running it again without touching the parameter must report 0, because those rows are gone. A final query counts the rows whose QTY is 7 and expects 2. This ties the reported numbers to what is really in the table: two rows are left, and the update reached both.

The -1 cases fit best in the tests that already run such statements. The procedure DDL goes through ExecSQL, so I check the count right after that call, while the query still holds the text it ran. The execute procedure case is the more interesting one, because ExecSQL hands back a row of values there. That row is a result and not a changed row, so S reads 42 while the count must be -1.

Some behaviour I leave alone on purpose. What the count says after a failed ExecSQL is not spelled out by the documented rule, so a check there would pin down a guess. These expectations rest on that rule, and they still have to be run against the test server. The counts themselves follow from the ids and conditions in the test.

@@ -37,6 +37,10 @@
         q->GetSQL().SetText(sql);
         return q;
     }
+
+    // The count is a member of the Firebird class only. The checked cast throws, and so fails the
+    // test, should CreateQuery ever return a query of another class.
+    static int64_t RowsAffected(TDBCQuery& q) { return dynamic_cast<TDBCFBQuery&>(q).RowsAffected(); }
 
     // Members are destroyed in reverse order, so the connection goes away before the database it
     // is attached to.
@@ -69,6 +73,7 @@
     // No parameters were found, so the colons go to the server untouched.
     EXPECT_EQ(q->GetParams()->Count(), 0);
     q->ExecSQL();
+    EXPECT_EQ(RowsAffected(*q), -1);  // DDL has no row count
     // The text is cleared while checking is still off, so the procedure body is no longer there
     // when checking comes back on.
     q->GetSQL().Clear();
@@ -116,9 +121,7 @@
         ins->FindParam("name")->SetAsString("item " + std::to_string(i));  // any case
         ins->FindParam("QTY")->SetAsString(std::to_string(i) + ".25");
         ins->ExecSQL();
-        // RowsAffected is reached through the Firebird class. The cast is unchecked and relies on
-        // this connection's CreateQuery returning a TDBCFBQuery.
-        EXPECT_EQ(static_cast<TDBCFBQuery&>(*ins).RowsAffected(), 1);
+        EXPECT_EQ(RowsAffected(*ins), 1);
         EXPECT_TRUE(ins->GetPrepared());
     }
     EXPECT_EQ(ins->FindParam("MISSING"), nullptr);
@@ -422,6 +425,41 @@
     q->FindParam("B")->SetAsInteger(2);
     q->ExecSQL();
     EXPECT_EQ(q->FieldByName("S")->AsInteger(), 42);
+    // The row just read is a result of the procedure, not a changed row.
+    EXPECT_EQ(RowsAffected(*q), -1);
+}
+
+// The count is that of the last ExecSQL alone: it is not added up over the runs of a prepared
+// statement, and a run that matches no row gives 0, not -1.
+TEST_F(FbQueryTest, RowsAffectedIsTheCountOfTheLastRun) {
+    c->Exec("create table STOCK (ID integer not null primary key, QTY integer)");
+    // One statement adds all five rows, so a count of 1 for every insert would not do.
+    auto ins = Query(
+        "insert into STOCK (ID, QTY) "
+        "select 1, 0 from rdb$database union all select 2, 0 from rdb$database union all "
+        "select 3, 0 from rdb$database union all select 4, 0 from rdb$database union all "
+        "select 5, 0 from rdb$database");
+    EXPECT_EQ(RowsAffected(*ins), -1);  // not run yet
+    ins->ExecSQL();
+    EXPECT_EQ(RowsAffected(*ins), 5);
+
+    // The ids run from 1 to 5, so the number of rows changed equals LAST.
+    auto upd = Query("update STOCK set QTY = :QTY where ID <= :LAST");
+    upd->FindParam("QTY")->SetAsInteger(7);
+    for (int last : {3, 0, 5}) {
+        upd->FindParam("LAST")->SetAsInteger(last);
+        upd->ExecSQL();
+        EXPECT_EQ(RowsAffected(*upd), last);
+    }
+
+    auto del = Query("delete from STOCK where ID > :KEEP");
+    del->FindParam("KEEP")->SetAsInteger(2);
+    del->ExecSQL();
+    EXPECT_EQ(RowsAffected(*del), 3);
+    del->ExecSQL();  // the same rows again, now gone
+    EXPECT_EQ(RowsAffected(*del), 0);
+    // The table agrees with the counts: two rows are left and the update reached both.
+    EXPECT_EQ(c->Scalar("select count(*) from STOCK where QTY = 7"), "2");
 }
 
 TEST_F(FbQueryTest, AServerErrorCarriesTheServerMessage) {
